The context label test draws six contexts, and its email context appears only under the built-in name "Email". Users can give a context any name, so the test should also cover the email context under awkward names: one far too long for the scene, one with a plain ampersand, one containing the text "&amp;", and one written right to left. These labels should pass the existing checks in light and dark and keep the same symbol as the "Email" label. Every label's name and symbol should be visible. When a check inside the label loop fails, the output should say which label and theme it concerns.

The test gives the scene a list of maps, each with a name and the symbol that `Context::symbol()` returns, and then compares every label with its own map. That works well for six contexts that differ from each other, but the email context occurs once, under the name "Email". Nothing in the list shows what happens when the same kind of context carries a different name, although names are free text. `Context` documents that the name never changes the symbol, so this is a promise the label test can hold the program to.

Comparing with the map is not enough for that promise. The expected symbol comes from the same `context.symbol()` call that feeds the scene, so if that function began to look at the name, the input and the expectation would move together and the comparison would still pass. I therefore need a comparison between labels: the symbol drawn for the renamed email context must equal the one drawn for label 0, which is the email context under its usual name.

I build the new entries with the existing `made` lambda, passing the writing group and the id "email" each time, so that the name is the one thing that varies. They go at the end of the same list rather than into a second test. The loop already runs over `contexts.size()`, so the new labels get the existing text, position and accessibility checks in both themes without a second copy of them. The list has to lose its `const` because the entries are appended in a loop, and `firstRenamed` records its size before that.

The four names each stand for a different difficulty. The long one runs to well over a hundred characters in a scene 260 wide, so it tests whether the symbol keeps its place when the name has no room. "Sales & Support" holds a bare ampersand, which some controls read as a shortcut mark. "Salt &amp; Pepper" holds an entity that must not be turned into a single character in the text or in the accessible name. The Hebrew word runs right to left, while the symbol must still end before the name's left edge. I write that word with escapes so that the source does not depend on how an editor orders the text.

Take "Sales & Support". Today the loop stops after label 5, so no label ever receives this name. With the longer list it becomes label 7: its text has to be exactly "Sales & Support", and its symbol has to match both its own map and `emailSymbol`. If `symbol()` ever returned something different for that name, the comparison with the map would still agree, and the comparison with `emailSymbol` would fail. For "Email" itself, label 0, the existing checks stay the same, and its symbol is now also remembered for the labels from index 6 on.

I also check that the name and the symbol are both visible. The position check compares two rectangles, and a hidden item still has a rectangle, so a label that hid its symbol to make room for a long name could pass today. `isVisible()` is the same question the shared scene probes ask when they decide whether an item is shown. I deliberately expect nothing about whether a long name is elided, wrapped or left to overflow, because that is a decision for the label's own QML and this test has no basis for prescribing it.

Ten labels in two themes make twenty rounds of the same expectations, and five of the labels now share a symbol. A failed symbol comparison would print two strings that fit several rows, and nothing in the message would give the row or the theme. Two `SCOPED_TRACE` calls solve this: one per theme and one per label, using the object name by which the label is looked up. The label trace is set before the lookup, so a label that is missing altogether is named as well.

The scene has to grow with the list. At 230 high it was sized for six labels, so I raise the height to 390, roughly in proportion to ten. The checks compare horizontal positions and should not depend on the height, but the saved images are there for people to look at, and they should have room for the new rows. The width stays at 260, because the long name is meant to be too wide for it.

The change stays within the test. The names `ContextLabel-light` and `ContextLabel-dark` for the saved images stay as they are, though the pictures will now contain four more rows. I also bring the opening comment up to date, since it describes six contexts and a comparison with the map alone. I assume the scene makes one label for each entry in the list it is given, which is probably so because the labels are already looked up by their number in it.

@@ -1,8 +1,10 @@
 /*
  * Draws the context label in light and then in dark, for six contexts that differ in group,
- * built-in id and name. Each label is looked up by its number in the list, and its parts are
- * compared with the map the scene was given, so one list is both the input and the expected
- * result. Position and accessibility are read from the live items.
+ * built-in id and name, and for the first of them again under names a user could give it. Each
+ * label is looked up by its number in the list, and its parts are compared with the map the
+ * scene was given, so one list is both the input and the expected result. The renamed labels are
+ * also held to the symbol of the first one. Position and accessibility are read from the live
+ * items.
  */
 #include "context/contexts/context.h"
 #include "design/design_test_support.h"
@@ -27,7 +29,7 @@
         context.name = name;
         return QVariantMap{{QStringLiteral("name"), context.name}, {QStringLiteral("symbol"), context.symbol()}};
     };
-    const QVariantList contexts{
+    QVariantList contexts{
         made(Context::Group::writing, QStringLiteral("email"), QStringLiteral("Email")),
         made(Context::Group::writing, QStringLiteral("chat"), QStringLiteral("Chat message")),
         made(Context::Group::writing, std::nullopt, QStringLiteral("<b>Poems</b>")),
@@ -35,16 +37,36 @@
         made(Context::Group::chat, std::nullopt, QStringLiteral("Family")),
         made(Context::Group::writing, QStringLiteral("terminal"), QStringLiteral("Terminal command")),
     };
+    // The email context again, under names a user could type: only the name tells these labels
+    // from the first one.
+    const qsizetype firstRenamed = contexts.size();
+    const QStringList typedNames{
+        // Far too long for a scene 260 wide.
+        QStringLiteral("Letters to the suppliers of the northern warehouses, with the order numbers "
+                       "always written out and a polite closing line"),
+        // A bare ampersand, which some controls take for a shortcut mark.
+        QStringLiteral("Sales & Support"),
+        // An ampersand as markup writes it: all five characters have to stay.
+        QStringLiteral("Salt &amp; Pepper"),
+        // Hebrew, read from right to left; the symbol still comes on the left of the name.
+        QStringLiteral("\u05E9\u05D9\u05E8\u05D9\u05DD"),
+    };
+    for (const QString& typedName : typedNames)
+        contexts.append(made(Context::Group::writing, QStringLiteral("email"), typedName));
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         // Set before the scene is built, so each pass checks a scene made in its own theme.
         test::DesignState::setDark(dark);
         test::QuickScene scene(QUrl::fromLocalFile(QStringLiteral(QUILLORA_TEST_DATA "/ContextLabelScene.qml")),
-                               {{QStringLiteral("contexts"), contexts}}, QSize(260, 230));
+                               {{QStringLiteral("contexts"), contexts}}, QSize(260, 390));
         ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
         scene.save(QStringLiteral("contexts"),
                    dark ? QStringLiteral("ContextLabel-dark") : QStringLiteral("ContextLabel-light"));
+        QString emailSymbol;
         for (int i = 0; i < contexts.size(); ++i) {
-            QQuickItem* label = scene.find(QStringLiteral("label-%1").arg(i));
+            const QString labelName = QStringLiteral("label-%1").arg(i);
+            SCOPED_TRACE(labelName.toStdString());
+            QQuickItem* label = scene.find(labelName);
             ASSERT_TRUE(label);
             const QVariantMap context = contexts[i].toMap();
             QQuickItem* name = nullptr;
@@ -60,6 +82,15 @@
             // Compared character for character: "<b>Poems</b>" has to arrive with its tags.
             EXPECT_EQ(name->property("text").toString(), context.value(QStringLiteral("name")).toString());
             EXPECT_EQ(symbol->property("name").toString(), context.value(QStringLiteral("symbol")).toString());
+            // The map's symbol comes from Context too, so it would follow a symbol that changed
+            // with the name; the first label's symbol would not.
+            if (i == 0) emailSymbol = symbol->property("name").toString();
+            if (i >= firstRenamed) {
+                EXPECT_EQ(symbol->property("name").toString(), emailSymbol);
+            }
+            // A hidden item keeps its rectangle, so the position below can't tell that it is shown.
+            EXPECT_TRUE(name->isVisible());
+            EXPECT_TRUE(symbol->isVisible());
             // A symbol that overlaps the name fails here.
             EXPECT_LT(test::sceneRect(symbol).right(), test::sceneRect(name).left());
             // Accessibility reads the name, never the symbol's.
